When a buffer dump fails after the 8192-byte block has arrived, the message says little about how far it got. If the "XA" answer stops early, the user cannot tell a silent unit from a USB error or from the program closing. The message also omits how many lines had come and whether the unit stopped in the middle of one. For a failed "XA" send, a cut "XA" answer and a file that cannot be written, the message should also say how much was received. For a cut answer it should add the reason and any unfinished line, in readable form. Existing wording, shown lines and file contents stay as they are.

The part of `dumpBuffer()` that concerns me starts once the block of `proto::DumpBlock` bytes is in hand. From there three things can go wrong: "XA" cannot be sent, the "XA" lines stop before "?", or the file cannot be written. Each case sets its own `DumpEnd` and a fixed sentence in `r.message`, and none of those sentences says what had already been received.

The cut list is the worst of the three. `readReplyList()` returns a `WaitEnd`, and the branch for `end != TFtdiUSB::WaitEnd::Line` covers a time-out, a device failure and a wait ended by `ClosingFlag`. All of them get the same text, namely that the answer broke off before "?" and no file was made. The reason reaches the user only through `show`, and only when `noAnswerText(end)` is not empty. For a closing program nothing is shown, so that reason appears nowhere.

Two more facts are at hand and go unused. The callback runs for every line read, so a count costs one increment. `TFtdiUSB` also offers `lastLine()`, documented as what was collected when a wait ended without a CR, and meant for a report of exactly what the unit said. That is the evidence someone needs when a unit stalls in the middle of a line.

Take a unit that sends two complete lines, then the bytes `12,3` without a CR, and then goes silent. Today `r.message` is "表示ユニットからの「XA」の応答が「?」の前で途切れました。ファイルは作成していません". It would be the same text if the unit had sent nothing at all. With the change that sentence stays and is followed by "。原因：表示ユニットが応答しなくなりました。受信済み：バッファデータ 8192 バイト、「XA」の応答 2 行。途中までの行：「12,3」".

I put the information in `r.message` and not in extra calls to `show`. The `show` callback carries the unit's lines plus the one no-answer text, and callers probably rely on that sequence. Adding new fields to `DumpResult` would be another way, but that means changing the header and then every place that presents the result. The message is already the field meant for the user when the dump is not done, so it can carry more text without touching the interface.

I keep each existing sentence word for word and append to it. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. The `DumpEnd` values and the conditions that select them stay as they are.

For the reason I do not reuse `noAnswerText()`. Its texts come wrapped in full-width brackets for the memo, and the branch relies on its being empty for a closing program. Giving it a text for `Closing` would make the branch start showing a line there. A separate helper, `cutReason()`, therefore names the three ends that are not a line and returns a null string for `Line`. The comment in the branch says that a wait ended by `ClosingFlag` has no text, so it needs rewording: nothing is shown for it, but the message does name the reason.

The unfinished line needs care before it goes into a message. `lastLine()` is raw: it is not cut at NUL, and it can hold control bytes if the link garbles something. I decode it with `fromCp932()` like the other text from the unit, then write ASCII control characters as two hex digits in angle brackets. The bytes `12`, a tab and `3` become `12<09>3`. `withHex2()` already produces the padded upper-case digits, so I use it with `<` as its head.

A line can also be long, since `ReplyLineMax` is 1000. A message holding a thousand characters is hard to read, so I show the first 40 characters and then an ellipsis. I cut after decoding and not before, because cutting the bytes could split a two-byte CP932 character and add a replacement character that the unit never caused. If the unit itself stopped between the two bytes, `fromCp932()` turns the stray byte into U+FFFD, which is a fair picture of what came.

When the wait ends with nothing collected, the part about the unfinished line is left out, because empty quotation marks would only puzzle the reader. The case where just `?` arrives without its CR becomes useful: the message then quotes `?` as the unfinished line, which shows that the unit reached the end of its list but never completed the line. I take it from the declaration of `lastLine()` that a wait which collects nothing leaves it empty, and that is worth confirming with a test for a failed read.

The other two failures get only the received amounts. When "XA" cannot be sent, the line count is 0 and the block size is 8192, which tells the user that the first half worked. When the file cannot be written, the count includes the closing "?" line, because the callback also runs for it and its text is appended to the data for the file. The count thus matches the number of "XA" lines the file would have held. The reason for the write failure already stands there as `file.errorString()`.

`receivedText()` can state `proto::DumpBlock` as a constant because all three places lie behind the block's conversion into text. I leave a block that does not arrive alone: by my reading its message already names the missing amount, and a true partial count would depend on what `ReadBlock()` returns in that case, which I have not settled. The new parts are built with `arg()` on their own strings and joined afterwards. A `%1` inside a file name or a unit's line therefore cannot be taken for a placeholder.

The main test should script a block, two complete lines and an unfinished one, then a time-out. It should check for `ListCut`, the old sentence, the count of 2 and the quoted fragment, and also that the shown lines are still the two lines plus the time-out text. A second test with no unfinished bytes should check that the fragment part is absent. A tab in the fragment should give `<09>`, and a fragment of 41 characters should give 40 and the ellipsis.

For a closing program, a test should set `ClosingFlag` during the list and check that the message names the termination while `show` gets no extra line. A failed "XA" send should report 8192 bytes and 0 lines, and a write failure should report the count with "?" included. A successful dump needs no new expectations, since its `r.message` stays empty and the bytes collected for the file are built as before.

@@ -3,7 +3,8 @@
  * file from two answers. runDiagnostic() sends first and then reads one line, a list or nothing.
  * dumpBuffer() must turn its block into text before the second command's lines are read, since
  * replies reuse RxBuffer. AwaitingReply is set before a list command goes out, and the line reader
- * clears it when "?" arrives.
+ * clears it when "?" arrives. Once the dump's block is in, a failure message also says how much had
+ * arrived; for a list that was cut it adds the reason and the line the unit did not finish.
  */
 #include "Diagnostics.h"
 
@@ -14,12 +15,69 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Pads to two upper-case digits: part 10 gives "PR0A" and part 32 gives "PR20".
 QByteArray withHex2(const char* head, int value) {
     return QByteArray(head) + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// How many characters of an unfinished line a message quotes; a line may be ReplyLineMax long.
+constexpr int CutLineShown = 40;
+
+// Why a list ended before "?"; null for a complete line. Unlike noAnswerText(), which is for the memo,
+// this also names the closing of the program.
+QString cutReason(TFtdiUSB::WaitEnd end) {
+    switch (end) {
+    case TFtdiUSB::WaitEnd::Line:
+        return QString();
+    case TFtdiUSB::WaitEnd::Timeout:
+        return QStringLiteral("原因：表示ユニットが応答しなくなりました");
+    case TFtdiUSB::WaitEnd::Failed:
+        return QStringLiteral("原因：USB通信にエラーが発生しました");
+    case TFtdiUSB::WaitEnd::Closing:
+        return QStringLiteral("原因：プログラムの終了により中断しました");
+    }
+    return QString();
+}
+
+// The unit's bytes for a message: decoded from CP932, control characters as hex (a tab gives "<09>"),
+// and "…" after the first CutLineShown characters of a longer line.
+QString visibleText(const QByteArray& bytes) {
+    const QString decoded = fromCp932(bytes);
+    // Cut after decoding, so that the cut never splits a two-byte character.
+    const QString head = decoded.left(CutLineShown);
+    QString text;
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            text += QString::fromLatin1(withHex2("<", c.unicode()));
+            text += QLatin1Char('>');
+        } else {
+            text += c;
+        }
+    }
+    if (decoded.size() > head.size()) text += QStringLiteral("…");
+    return text;
+}
+
+// What a dump had received when it failed. Only for failures after the block, which is then complete.
+QString receivedText(int listLines) {
+    return QStringLiteral("受信済み：バッファデータ %1 バイト、「XA」の応答 %2 行")
+        .arg(proto::DumpBlock)
+        .arg(listLines);
+}
+
+// The reason, the amounts received and, when the unit stopped within a line, what came of that line.
+QString listCutDetail(TFtdiUSB::WaitEnd end, int listLines, const QByteArray& unfinished) {
+    QStringList parts;
+    const QString reason = cutReason(end);
+    if (!reason.isNull()) parts << reason;
+    parts << receivedText(listLines);
+    if (!unfinished.isEmpty())
+        parts << QStringLiteral("途中までの行：「%1」").arg(visibleText(unfinished));
+    return parts.join(QStringLiteral("。"));
 }
 
 } // namespace
@@ -136,20 +194,26 @@
     if (usb.SendCommand("XA") != 0) {
         r.end = DumpEnd::SendFailed;
         r.message =
-            QStringLiteral("「XA」を送れません。USB通信にエラーが発生しました。ファイルは作成していません");
-        return r;
-    }
+            QStringLiteral("「XA」を送れません。USB通信にエラーが発生しました。ファイルは作成していません") +
+            QStringLiteral("。") + receivedText(0);
+        return r;
+    }
+    int listLines = 0; // complete "XA" lines, the closing "?" included
     const TFtdiUSB::WaitEnd end = readReplyList(usb, [&](uint8_t) {
+        ++listLines;
         // The file gets the unit's bytes as received, while show gets them converted from CP932.
         text += usb.ReplyText + "\r\n";
         if (show) show(fromCp932(usb.ReplyText));
     });
     if (end != TFtdiUSB::WaitEnd::Line) {
-        // A wait ended by ClosingFlag has no text, so nothing is shown for it.
+        // Nothing is shown for a wait ended by ClosingFlag; only the message names that reason.
         if (show && !noAnswerText(end).isEmpty()) show(noAnswerText(end));
         r.end = DumpEnd::ListCut;
-        r.message = QStringLiteral(
-            "表示ユニットからの「XA」の応答が「?」の前で途切れました。ファイルは作成していません");
+        // lastLine() holds what the last wait collected without a CR; ReplyText is still the line before.
+        r.message =
+            QStringLiteral(
+                "表示ユニットからの「XA」の応答が「?」の前で途切れました。ファイルは作成していません") +
+            QStringLiteral("。") + listCutDetail(end, listLines, usb.lastLine());
         return r;
     }
 
@@ -159,7 +223,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         r.end = DumpEnd::WriteFailed;
         r.message = QStringLiteral("ダンプファイル「%1」を書き込めません（%2）")
-                        .arg(QDir::toNativeSeparators(r.fileName), file.errorString());
+                        .arg(QDir::toNativeSeparators(r.fileName), file.errorString()) +
+                    QStringLiteral("。") + receivedText(listLines);
     }
     return r;
 }
